Nine-slice boxes should be drawn whole or not at all. Today DrawNineSliceBox accepts a centerWidth larger than the source, which gives a negative corner width, and the box can then be tiled with pixels from outside the source rectangle. DrawNineSlicePieces checks neither its image, its source nor its corner sizes, so a source that hangs over the image's edge can leave a box with some pieces missing. Both functions should draw nothing for such arguments, because half a frame or a neighbouring picture is harder to diagnose than an absent box. Boxes with valid arguments must look as they do now.

DrawNineSliceBox already treats bad arguments as a reason to draw nothing. It returns for a null context, a null image, or a source that does not lie inside the image, and then it tests the corner width it has computed. That last test is too loose. It rejects cornerW only below -src.mWidth or above src.mWidth, so any negative corner down to minus the full source width is passed on to DrawNineSlicePieces.

A negative corner comes from a centerWidth larger than the source. Take an image 90 pixels wide and 30 high, a source of Rect(20, 0, 30, 30) and a centerWidth of 50. The corner width is (30 - 50) / 2, which is -10, and -10 lies between -30 and 30, so drawing goes ahead. The header says the middle pieces take the rest of the source, and here the rest is 30 + 20 = 50 pixels, starting at x = 10. That rectangle still lies inside the image, so DrawImage has no reason to refuse it, and the box is tiled with pixels from both sides of the intended source. The corners themselves have a negative width and are probably refused.

The second weakness is in DrawNineSlicePieces, which begins its work without testing anything. Graphics::DrawNineSlice also calls it directly, with a third of the source for each corner size. Whether that caller tests the source first still has to be checked, but the function should not depend on it. Every piece goes through DrawImage, which draws nothing when its own piece lies outside the image, so the refusal happens piece by piece. With a 30x30 image, a source of Rect(5, 0, 30, 30) and corners of 10x10, the left corners cover x = 5 to 15 and are drawn, while the right corners would need x = 25 to 35 and are dropped. The result is a frame without its right side.

I want one rule at the point where both routes meet, so the checks belong at the top of DrawNineSlicePieces: the image is present, the source lies inside it, and each corner size is between zero and the source size on its axis. In the second example 5 + 30 is 35, which exceeds 30, so the function returns before any piece is drawn. The alternative is to tighten only the test in DrawNineSliceBox, but that leaves the direct route open. With the shared check in place, DrawNineSliceBox no longer needs its own copy of the image and source conditions and keeps only the test of g, which it has to dereference for the call.

DrawNineSliceBox will still test the corner width itself, before cornerW, which is a long long, is cast to int for the call. Half the difference of two ints always fits an int, so the cast keeps the value even for an extreme centerWidth, and the test there only stops a bad corner earlier. A small helper, CornerFits, takes a long long so that the same bounds serve both functions. For the first example it receives -10 and 30 and returns false, so the box is not drawn.

The limit must be on the corner, not on centerWidth > src.mWidth. A centerWidth of 31 with a source 30 pixels wide gives -1 / 2, which truncates to 0, and a zero corner is accepted today and is harmless. A negative centerWidth also stays valid within limits: -10 gives a corner of 20, which still fits a source of 30, while -40 gives 35 and is rejected both before and after.

A source of negative width needs no separate test in DrawNineSliceBox. No corner can be both at least zero and at most a negative size, so CornerFits already refuses it. The sums in the source check stay in long long, as they are now. The comment at the top of the file says that DrawNineSliceBox rejects the image and source, so it has to be reworded.

Tests should pin down a centerWidth of 50 with a source in the middle of a wider image, expecting an untouched target. They should also call DrawNineSlicePieces directly with an overhanging source, with a null image and with a negative corner height, expecting the same. A centerWidth of 31 and one of -10 should keep drawing what they draw today.

@@ -1,7 +1,8 @@
 /*
- * Draws a box of any size from a source cut into nine pieces. DrawNineSliceBox first rejects a
- * missing context or image, or a source that falls outside the image. It then picks the corner
- * width and calls DrawNineSlicePieces. That function draws the four corners at their full source
+ * Draws a box of any size from a source cut into nine pieces. DrawNineSliceBox picks the corner
+ * width and calls DrawNineSlicePieces. That function first rejects a missing image, a source that
+ * falls outside the image, or corners that do not fit the source, so that a box is never drawn
+ * in part or from pixels beside its source. It then draws the four corners at their full source
  * size. The edge and centre tiles are drawn through copies of the Graphics, each with its own
  * narrowed clip.
  */
@@ -14,6 +15,22 @@
 
 namespace
 {
+
+// The same rule as every image operation: the source must lie inside. The sums
+// are done in long long so they cannot overflow.
+bool SourceInside(const Image& image, const Rect& src)
+{
+    return src.mX >= 0 && src.mY >= 0 && src.mWidth >= 0 && src.mHeight >= 0 &&
+           static_cast<long long>(src.mX) + src.mWidth <= image.GetWidth() &&
+           static_cast<long long>(src.mY) + src.mHeight <= image.GetHeight();
+}
+
+// Whether a corner can be cut from `size` source pixels along one axis. A
+// negative corner would make the middle pieces reach outside the source.
+bool CornerFits(long long corner, int size)
+{
+    return corner >= 0 && corner <= size;
+}
 
 // Whole tiles of size `tile` needed to cover n pixels; none for an empty
 // stretch or a tile of no size (which would otherwise divide by zero).
@@ -29,6 +46,13 @@
 void DrawNineSlicePieces(Graphics& g, Image* image, const Rect& dest, const Rect& src, int cornerW,
                          int cornerH)
 {
+    // Checked as a whole before anything is drawn: DrawImage refuses bad pieces one by one, which
+    // would leave a box with some of its pieces missing.
+    if (image == nullptr || !SourceInside(*image, src))
+        return;
+    if (!CornerFits(cornerW, src.mWidth) || !CornerFits(cornerH, src.mHeight))
+        return;
+
     const Rect& D = dest;
     const Rect& S = src;
     const int c = cornerW;
@@ -102,19 +126,16 @@
 
 void DrawNineSliceBox(int centerWidth, const Rect& dest, Graphics* g, const Rect& src, Image* image)
 {
-    if (g == nullptr || image == nullptr)
-        return;
-    // The same rule as every image operation: the source must lie inside.
-    if (src.mX < 0 || src.mY < 0 || src.mWidth < 0 || src.mHeight < 0 ||
-        static_cast<long long>(src.mX) + src.mWidth > image->GetWidth() ||
-        static_cast<long long>(src.mY) + src.mHeight > image->GetHeight())
+    // The image and the source are checked by DrawNineSlicePieces.
+    if (g == nullptr)
         return;
     // The subtraction is done in long long so it cannot overflow. With centerWidth 10 and a source
     // 30 wide, the corner is 10; with centerWidth 0, it is 30 / 3, also 10.
     const long long cornerW =
         centerWidth != 0 ? (static_cast<long long>(src.mWidth) - centerWidth) / 2 : src.mWidth / 3;
-    // A corner wider than the whole source has nothing to draw.
-    if (cornerW < -src.mWidth || cornerW > src.mWidth)
+    // A centerWidth larger than the source can make the corner negative, and a very negative one
+    // makes it wider than the source. Tested here because the cast below could hide such a value.
+    if (!CornerFits(cornerW, src.mWidth))
         return;
     DrawNineSlicePieces(*g, image, dest, src, static_cast<int>(cornerW), src.mHeight / 3);
 }
